The flowchart layout fuzzer lays each flow out only on display coordinates. A document keeps a second layout for printing, made from the same flow and entering its boxes in the same view, and the fuzzer does not exercise it. The view's box bookkeeping is also just one running count, so a box that leaves the wrong list still balances. Fuzz both layouts side by side. Each should satisfy the existing layout checks and come out the same when repeated. Rebuilding or clearing the display layout must leave the printing one untouched, and every box must enter and leave the right list.

The fuzz target builds one `DFlowBoxManC` on a root whose device is set to `VCoordC::kDisplay`. It rebuilds, compares `Shape` across two rebuilds, checks the items and rows against the flow, clears, and expects `view.registered` to be 0. Nothing in it uses `VCoordC::kPrinting`. According to the box manager's header, a document keeps two managers, one on display coordinates and one on printing coordinates, so half of the normal arrangement goes unfuzzed.

The two managers are not independent. They read the same flow through the same `FlowModelSourceI`, and the layout uses scratch space in the line manager: its marked-line sets and line values. They also enter their boxes in the same view. If one layout left something in the scratch that the next one picked up, or if clearing one manager removed boxes of the other, a single-manager harness could not notice. These are the failures I want arbitrary flow bytes to be able to reach.

The fake view has its own weakness. `RegisterBox` and `UnregisterBox` ignore both arguments and only move one integer. Suppose box A registers in list 0 and is later unregistered from list 1: the counter goes 0, 1, 0 and the final check passes. Suppose A registers twice, then A and a stranger B each unregister once: the counter goes 0, 1, 2, 1, 0 and passes again. With one manager this was merely coarse; with two it would hide exactly the mix-ups that matter.

I therefore let the view hold two sets of box pointers, indexed by the list number it is given. Registering checks that the insertion is new, and unregistering checks that exactly one entry was erased from the named list. In the first example, the erase on list 1 returns 0 and the check fails at that call. In the second, the repeated insertion of A fails at once. Indexing goes through `at`, so a list number other than 0 or 1 ends the run instead of writing past the array.

I considered keeping two counters, one per list. That would catch a wrong list number, but not a box registered twice and balanced by a different one, and it could not answer whether a particular box is listed. The sets cost a hash operation per box, which is acceptable in a fuzz target. `DOSuperC` derives from nothing else, so the pointer a box registers with is the same pointer the manager's accessors return.

The existing checks on item boxes, rows, junctions, the child count and the extent move into one function that takes a manager, so both layouts go through them unchanged. It reads the list number from the flag word of the manager's base system. For each item box, junction and end box it then requires that membership in that list agrees with `IsAttached`. I compare the two rather than demand that every box be attached, because the registration contract promises agreement, whereas whether the manager attaches every one of them is something I would only be assuming.

The order of operations carries most of the value. The display layout is built and its shape kept, then the printing layout is built on its own root. At that point the display shape must still equal `first`, and both layouts are checked. The display layout is then rebuilt after the printing one has used the shared scratch, and must again equal `first`. This keeps the present comparison of two display rebuilds and makes it stricter, since a different layout now runs in between.

Teardown is checked one side at a time. After `manager.Clear()` the display list and the display root's children must be gone, while the printing shape and its list membership stay as they were. The printing layout is then rebuilt with no display layout present and must match its first result. Finally it is cleared, and its list and its root must be empty too. The present single check for zero registrations becomes one emptiness check per list, so the total is still proven to reach zero.

I do not compare the display shape with the printing shape. Both roots use tenths of a millimetre, so the two are probably equal, but the label code takes a coordinate system and the resolutions differ at 96 and 600 dpi. Nothing I know of promises equality, and a fuzz check should fail only on a broken promise. Each layout is therefore compared only with its own earlier result.

Lifetimes need some care. Both roots and the view are declared before the managers, so the managers are destroyed first, and any box still attached can still unregister safely. An input that yields few or no rows needs no special case, because the loops run over whatever is there and the shape comparisons hold for empty vectors. The cost is roughly twice the layout work per input, which is a fair price for covering the arrangement the program really uses.

@@ -1,8 +1,12 @@
 // The flowchart layout runs on whatever model a flow file reads into: any bytes must lay out
 // without a crash, twice the same, with every item box standing for an item of the model, every
-// row for a line, and the lookups agreeing with the rows they come from.
+// row for a line, and the lookups agreeing with the rows they come from. A document lays one flow
+// out twice, for the display and for printing, with one view: both layouts stand here side by
+// side, and neither may disturb the other.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "flow/flowboxman.h"
@@ -15,11 +19,16 @@
 
 using fuzz_flow::NoCourse;
 
-class CountingView : public FlowBoxViewI {
+// Keeps the view's two box lists: a box enters a list once and leaves the list it entered.
+class BoxListView : public FlowBoxViewI {
  public:
-  int registered = 0;
-  void RegisterBox(int, DOSuperC*) override { ++registered; }
-  void UnregisterBox(int, DOSuperC*) override { --registered; }
+  std::array<std::unordered_set<const DOSuperC*>, 2> lists;  // by list: 0 display, 1 printing
+  void RegisterBox(int list, DOSuperC* box) override {
+    Check(lists.at(static_cast<std::size_t>(list)).insert(box).second);
+  }
+  void UnregisterBox(int list, DOSuperC* box) override {
+    Check(lists.at(static_cast<std::size_t>(list)).erase(box) == 1);
+  }
   void InvalidateDeviceRect(const VRect&) override {}
   void RecomputeScrollSizes() override {}
 };
@@ -63,6 +72,28 @@
   return out;
 }
 
+// One manager's layout against the flow, its own base system and its own box list of the view.
+void CheckLayout(const DFlowBoxManC& m, const DFlwObjC& flow, const BoxListView& view) {
+  const auto& list = view.lists.at(static_cast<std::size_t>(m.GetCoord()->GetFlags()));
+  const auto listed = [&list](const DOSuperC* box) { return (list.count(box) == 1) == box->IsAttached(); };
+  for (const auto& box : m.ItemBoxes()) {
+    Check(flow.DataMan().GetItem(box->GetItemId()) != nullptr);
+    Check(m.FindBoxOfItem(box->GetItemId()) != nullptr);
+    Check(listed(box.get()));
+  }
+  for (const auto& row : m.Rows()) {
+    Check(flow.LineMan().HasLine(row->lineId));
+    Check(m.FindRow(row->lineId) != nullptr);
+    Check(!row->endBox || listed(row->endBox.get()));
+    for (const auto& j : row->junctions) {
+      Check(m.GetLineOfBox(j.get()) == row->lineId);
+      Check(listed(j.get()));
+    }
+  }
+  Check(m.GetCoord()->GetChildCount() == static_cast<int>(m.Rows().size()));
+  m.GetExtent();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,27 +102,34 @@
   flow.SetCourseEnv(&env);
   flow.LoadFromText(std::string_view(reinterpret_cast<const char*>(data), size));
   Model model(flow);
-  CountingView view;
+  BoxListView view;
   VCoordC root;
   root.SetDevice(VCoordC::kDisplay, VCoordC::kUnitTenthMillimetre, 96, 96);
+  VCoordC print_root;
+  print_root.SetDevice(VCoordC::kPrinting, VCoordC::kUnitTenthMillimetre, 600, 600);
   DFlowBoxManC manager(&model, &view, &root);
+  DFlowBoxManC printing(&model, &view, &print_root);
   manager.Rebuild(&view, &root);
   const std::vector<long long> first = Shape(manager);
-  for (const auto& box : manager.ItemBoxes()) {
-    Check(flow.DataMan().GetItem(box->GetItemId()) != nullptr);
-    Check(manager.FindBoxOfItem(box->GetItemId()) != nullptr);
-  }
-  for (const auto& row : manager.Rows()) {
-    Check(flow.LineMan().HasLine(row->lineId));
-    Check(manager.FindRow(row->lineId) != nullptr);
-    for (const auto& j : row->junctions) Check(manager.GetLineOfBox(j.get()) == row->lineId);
-  }
-  Check(root.GetChildCount() == static_cast<int>(manager.Rows().size()));
-  manager.GetExtent();
+  printing.Rebuild(&view, &print_root);
+  const std::vector<long long> printed = Shape(printing);
+  Check(Shape(manager) == first);
+  CheckLayout(manager, flow, view);
+  CheckLayout(printing, flow, view);
+  // The display layout again, after the printing one used the flow's layout scratch.
   manager.Rebuild(&view, &root);
   Check(Shape(manager) == first);
+  CheckLayout(manager, flow, view);
   manager.Clear();
-  Check(view.registered == 0);
+  Check(view.lists[VCoordC::kDisplay].empty());
   Check(root.GetChildCount() == 0);
+  // The printing layout outlives the display one, and comes out the same without it.
+  Check(Shape(printing) == printed);
+  CheckLayout(printing, flow, view);
+  printing.Rebuild(&view, &print_root);
+  Check(Shape(printing) == printed);
+  printing.Clear();
+  Check(view.lists[VCoordC::kPrinting].empty());
+  Check(print_root.GetChildCount() == 0);
   return 0;
 }
